Records whose s_date carries a time of day go missing from the income and expenditure page. The day list does not show such a record on its own date, and the budget panel's totals leave it out when it falls on the last day of the period: a category's spending, the previous month's income and this month's income to date. The day list and these three totals should count a day as the whole day, up to its last second. Records stored with a bare date must keep appearing exactly as they do now. Otherwise the page understates money that is really in the ledger.

A bare date in a # literal means midnight at the start of that day. dayList compares s_date for equality with such a literal, so it finds only records stored at exactly midnight. categorySpending, lastMonthIncome and monthIncomeToDate use between with a bare date as the upper bound, so their last day contributes only its first instant. The comment in categorySpending says that the last day of the month counts, and for a record with a time of day that is not true.

The column type allows such records. ledger::DateTime is described as a date and time of day to the second, as the Date/Time columns hold it. The page itself saves the short date without a time, as the comment at the top of the file says, so its own records sit at midnight and hide the problem. A timed record probably comes from a ledger that another tool has filled. The statements should still read it correctly, because nothing in them tells the user that it was skipped.

Take dayList for expenditure on 5 March 2024 and a record stored at 2024-03-05 14:30:00. The present condition is s_date=#2024/3/5#, which is midnight, so the record is not listed. The new condition is s_date between #2024-03-05# and #2024-03-05 23:59:59#, and the record is listed. A record stored as plain 2024-03-05 matches both conditions, since between includes its lower bound.

Now take categorySpending for category 1 from 2024-03-01 to 2024-03-31, with one record of 40 at 2024-03-31 18:20:00. Today the upper bound is #2024-03-31#, and the record lies more than eighteen hours after it, so the 40 is missing from the sum. With #2024-03-31 23:59:59# as the upper bound it is included. A record at midnight on 2024-04-01 stays outside under both forms, so the period does not leak into the next month.

The two income totals have a further symptom. lastMonthIncome for February 2024 stops at midnight on 29 February, and monthIncomeToDate for March starts at midnight on 1 March. An income record from the afternoon of 29 February is therefore in neither figure. When the upper bound reaches 23:59:59, the two periods meet without a gap and without an overlap, because the next second is already the first one of March.

I considered a half-open range, with s_date below the day after the last one, which DateTime::addDays could supply. That is the usual choice when the resolution of a column is unknown, but here it is known to be one second, so 23:59:59 is the last value a day can hold. Keeping between also means that the three totals use the same operator as today, and no date beyond the requested period has to be computed. That matters at 9999-12-31, the last day the format supports, which has no following day. Stripping the time from the column inside the condition would need a function that I would first have to check the engine supports.

The literal with a time is safe to write. The engine's reading of date literals is documented to accept a date followed by HH:MM or HH:MM:SS. It also treats any text that starts with a four-digit year as year, month and day, whatever the separator. So dayList can move from the short form to the ISO form that the totals already use, and the day it names is the same.

I want the rule in one place, since four statements need it and an upper bound written separately in each could easily drift. One small helper writes the literal for the end of a day, and a second, onDays, writes the whole condition on s_date for a first and a last day. dayList passes the same day twice. Both helpers take ledger::DateTime rather than strings, so the file keeps its principle of splicing only values whose types limit what they can hold. They belong in the anonymous namespace next to code, because no other file needs them.

Nothing changes for callers in terms of signatures, selected columns or column names. The entry page still passes its query date to dayList, and the budget look-ups still read the column a. What they may notice is an extra row in the list or a larger sum when timed records exist. The comments need attention too: the one in dayList speaks of one exact short date, which stops being true, and the opening comment should say that date filters cover whole days.

A test should run each of the four statements against records on the last day at midnight, in the afternoon and at 23:59:59, plus one at midnight on the following day. The first three must count and the fourth must not. For the two income totals it is worth placing a record on the afternoon of a month's last day and checking that it appears in that month's figure and not in the next one. A check on the text of dayList would also pin both bounds to the same date.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of the income and expenditure page by splicing values whose types limit what
  * they can hold. Class codes are S or Z, ids are decimal digits, amounts are as validated, and
- * names and notes are quoted or escaped. Date filters are written between # delimiters, while
- * saved records carry the short date as a quoted string.
+ * names and notes are quoted or escaped. Date filters are written between # delimiters and cover
+ * whole days, up to the last second of the last day, while saved records carry the short date as a
+ * quoted string.
  */
 #include "entry_statements.h"
 
@@ -11,6 +12,21 @@
 namespace pages {
 
 namespace {
+
+// The literal of a day's last second. Date/Time columns hold the time of day to the second, so no
+// value of the day lies after it.
+std::string dayEnd(const ledger::DateTime& day)
+{
+    return "#" + isoDate(day) + " 23:59:59#";
+}
+
+// The condition that s_date falls on a day from the first to the last, both taken as whole days.
+// A literal without a time means midnight, which suits the lower bound only: as the upper bound it
+// would leave out the last day's records that carry a time.
+std::string onDays(const ledger::DateTime& first, const ledger::DateTime& last)
+{
+    return "s_date between #" + isoDate(first) + "# and " + dayEnd(last);
+}
 
 std::string code(ClassCode klass)
 {
@@ -21,10 +37,11 @@
 
 std::string dayList(ClassCode klass, const ledger::DateTime& day)
 {
-    // Filters s_z_all by class and by one exact short date.
+    // Filters s_z_all by class and by one whole day, so a record that carries a time of day is
+    // listed under its date too.
     return "select id as 编号,s_date as 时间 ,f_name as 项目,sys_name as 收付款人,s_jine as 金额,z_name as 账户,s_other as 备注 "
            "from s_z_all where f_class='" +
-           code(klass) + "' and s_date=#" + shortDate(day) + "#";
+           code(klass) + "' and " + onDays(day, day);
 }
 
 std::string itemSearch(ClassCode klass, const std::string& text)
@@ -81,21 +98,22 @@
 
 std::string categorySpending(RowId category, const ledger::DateTime& first, const ledger::DateTime& last)
 {
-    // Both ends are included, so the last day of the month counts.
-    return "Select sum(s_jine) as a from s_ys where xid=" + category.text() + " and  s_date between #" + isoDate(first) +
-           "#    and  #" + isoDate(last) + "#";
+    // Both ends are included as whole days, so the last day of the month counts up to its last
+    // second.
+    return "Select sum(s_jine) as a from s_ys where xid=" + category.text() + " and " + onDays(first, last);
 }
 
 std::string lastMonthIncome(ClassCode klass, const ledger::DateTime& first, const ledger::DateTime& last)
 {
-    return "Select sum(s_jine) as a from s_shouru where f_class='" + code(klass) + "' and  s_date between #" + isoDate(first) +
-           "#  and #" + isoDate(last) + "#";
+    // The month ends one second before the next one begins, so no record falls between this total
+    // and monthIncomeToDate's.
+    return "Select sum(s_jine) as a from s_shouru where f_class='" + code(klass) + "' and " + onDays(first, last);
 }
 
 std::string monthIncomeToDate(ClassCode klass, const ledger::DateTime& first, const ledger::DateTime& day)
 {
-    return "Select sum(s_jine) as a from s_shouru where f_class='" + code(klass) + "' and s_date between #" + isoDate(first) +
-           "#  and #" + isoDate(day) + "#";
+    // The day itself counts in full, whatever time its records carry.
+    return "Select sum(s_jine) as a from s_shouru where f_class='" + code(klass) + "' and " + onDays(first, day);
 }
 
 } // namespace pages
